When a provider reports the same problem again and again, standard error gets an identical line each time, which buries the operator's other messages. A message that comes several times in a row should appear once, immediately, followed by a short note of how many more times it came. A long run of repeats should still show signs of life, and the final count should appear when the provider goes away.

ReportToStandardError prints whatever message it gets as one line with the "vantolu: " prefix, and MakeProvider hands that free function to SetReport. The function keeps no state, so it cannot tell a new problem from the one it has just printed. Repeats are likely in practice. A sensor that cannot start reports its reason at each attempt, and a dlib face tracker that cannot load its model reports why, probably once per tracker the program asks for. In a window left running, the same sentence can then push everything else off the terminal.

Recognising a repeat needs the previous message and a counter. I could keep them as static variables inside the function, but then two providers in one process would share them, and one provider's message could hide the other's. Instead, a small class, OperatorLines, holds the state, and MakeProvider creates one object per provider. SetReport takes a std::function, which must be copyable, while an object that prints its remaining count in its destructor must not be copied. So the lambda captures a shared_ptr to it, and the count is flushed once, when the reporter releases its callback.

The first occurrence must still be printed at once, because it is the one the operator acts on. Holding a repeat count until a different message arrives would make an endless failure look like a recovery, so the count is also printed after every 100 repeats and then starts again from zero. Only consecutive equal messages are collapsed: two messages that alternate are both printed every time, which keeps their order readable. The last message is an optional string, so even an empty first message is not mistaken for a repeat. Reporter invokes the callback while holding its mutex, so the class needs no lock of its own, even when messages come from source threads.

Suppose message A arrives five times and then B arrives. Today that gives six lines: A five times, then B. With the new behaviour it gives three: A, then "vantolu: (same message again, 4 more)", then B. If A arrives 250 times and the provider is then destroyed, today's 250 lines become four: A itself, two lines saying 100 more, and a last one saying 49 more. A message that is never repeated produces exactly the line it produces now, with no count after it.

A test should capture standard error and pin down the A, A, B sequence, the count line at the hundredth repeat, and the remaining count appearing on destruction. It should also check that A, B, A prints three plain lines. Both desktop and snapshot modes get their provider from MakeProvider, so both gain this without changes of their own. Any script that counts identical lines on standard error would notice the difference, and that still has to be checked.

@@ -50,11 +50,43 @@
   return freenect::FreenectRuntime::ForAttachedSensor(recordTo);
 }
 
-// The provider's messages for the operator, one line each on standard error.
-void ReportToStandardError(const std::string& message) {
-  // The "vantolu: " prefix matches the program's other lines on standard error.
-  std::fprintf(stderr, "vantolu: %s\n", message.c_str());
-}
+// The provider's messages for the operator, one line each on standard error. A message that
+// comes again right after itself is counted instead of printed; the count is printed after every
+// kRepeatsPerLine repeats, before the next different message and on destruction. Not locked: the
+// provider's reporter hands over one message at a time.
+class OperatorLines {
+ public:
+  OperatorLines() = default;
+  ~OperatorLines() { PrintRepeats(); }
+  OperatorLines(const OperatorLines&) = delete;
+  OperatorLines& operator=(const OperatorLines&) = delete;
+
+  void Print(const std::string& message) {
+    if (m_last == message) {
+      if (++m_repeats == kRepeatsPerLine) {
+        PrintRepeats();
+      }
+      return;
+    }
+    PrintRepeats();
+    m_last = message;
+    // The "vantolu: " prefix matches the program's other lines on standard error.
+    std::fprintf(stderr, "vantolu: %s\n", message.c_str());
+  }
+
+ private:
+  static constexpr int kRepeatsPerLine = 100;
+
+  void PrintRepeats() {
+    if (m_repeats > 0) {
+      std::fprintf(stderr, "vantolu: (same message again, %d more)\n", m_repeats);
+      m_repeats = 0;
+    }
+  }
+
+  std::optional<std::string> m_last;  // empty before the first message
+  int m_repeats = 0;                  // repeats of m_last not printed yet
+};
 
 }  // namespace
 
@@ -62,7 +94,10 @@
                                                     const std::optional<sim::Scene>& scene,
                                                     Timing timing, platform::Clock& clock) {
   std::unique_ptr<stream::StreamRuntime> provider = ChosenProvider(options, scene, timing, clock);
-  provider->SetReport(ReportToStandardError);
+  // Shared because a report function must be copyable; each provider counts its own repeats.
+  provider->SetReport([lines = std::make_shared<OperatorLines>()](const std::string& message) {
+    lines->Print(message);
+  });
   return provider;
 }
 
